The draw-list benchmark promises one trail per 10 soldiers, but its soldiers never move and the world advances only once before timing. Each trail therefore holds a single point at its own soldier's feet and has no length to draw, so the reported build time leaves out trail geometry.

The timed scene should contain trails with real length, while the soldiers still end in the same grid and the timed loop still builds an unchanging scene. The results should also report how many trail points the scene holds, and a run whose trails have no length should fail visibly.

BM_BuildDrawList is meant to time SceneRenderer::Build on a battle that includes ten bursts and one trail per 10 soldiers. The setup places each unit once with SetPosition, adds a TrailRenderer to every tenth one, and then calls world.Step(1.0f / 60) a single time. After that the timed loop builds from the same scene on each iteration. Nothing in this sequence moves a unit after its trail exists.

That matters because of how TrailRenderer works. It records the node's world position in LateUpdate, and only when that position is at least minVertexDistance from the last recorded point. The ribbon then runs from the oldest point to the node's current position, with one quad per segment. A node that has stood still for one frame has one recorded point, and that point is where the node still is. The ribbon has no extent, so AppendTo has probably nothing to emit, or at best something degenerate.

Take the unit with i equal to 10 as an example. Today it is placed at x = 10, z = 0, gets its trail there, and the one step records the point (10, 0, 0). When Build runs, the ribbon would go from (10, 0, 0) to (10, 0, 0). The same holds for all 15 trails in the 150-soldier case. The cost of building ribbons is therefore missing from the figure that the header compares with its 1 ms goal.

The fault is also hard to notice. The effects counter is the size of list.effects, which holds both burst particles and trail quads, so it is well above zero whether or not the trails contribute. The fix should make the trails real, and it should also make an empty trail visible in the results.

Adding more calls to Step is not enough on its own. A stationary node never gets far enough from its last point to record another, and after half a second the first point ages out as well. The units have to move between steps. I also do not want to move them inside the timed loop, because that would mix World::Step and transform updates into a measurement that is about Build alone, and each iteration would see a different scene. The movement belongs in the setup, before the DrawList exists.

I let the trailed units charge into their grid places. Each one starts kChargeFrames strides behind its place, and LayTrails brings it one stride closer before each step until it arrives. I compute the position from the number of frames left instead of calling Translate repeatedly, because repeated addition would leave a small float error at the end. With zero frames left the offset is exactly zero, so every unit finishes on the same grid coordinates as today.

The constants follow from the TrailRenderer defaults. A stride of 0.15 along both x and z is about 0.21 units long, comfortably above the minVertexDistance of 0.1, so each frame yields a point and the threshold does not hinge on rounding. Twenty frames at 1/60 second last about 0.33 seconds, which is below the 0.5 seconds a point lives, so no point should expire during the charge. For the unit at i = 10, the trail now starts near (7.15, 0, -2.85) after the first step and ends at (10, 0, 0), with about twenty points in between.

I move the units on a diagonal because the ribbon faces the camera, and the scene has no camera of its own, so Build uses the default CameraData. A path straight along z could be parallel to the view direction and collapse the ribbon's width. A path along x could line up with the default eye position for the whole first row. The diagonal avoids both for most trails. The unit that ends at the origin could still be an unlucky case, and how AppendTo handles a segment seen end-on still has to be checked.

The order of operations in the loop needs some care. The unit moves back to its starting position before AddComponent creates the TrailRenderer. AddComponent on a live node wakes the component, and I do not want any position it might take at that moment to be the final grid place, because a segment would then span the whole run. Only the trailed units move. The others stand in the grid from the start, since their movement would add nothing to what Build has to draw.

The bursts now live through twenty steps instead of one. Their lifetime is 100 seconds and the charge takes a third of a second, so every particle is still alive when timing starts. The comment beside lifetimeMin speaks of a single step, so it has to describe the charge instead. The comment above the step also says that the world advances once, which stops being true. Its other half, that every iteration builds from the same unchanged scene, still holds and should stay.

For the check, LayTrails returns false if any trail has fewer than two points, and the benchmark then calls SkipWithError and returns before the loop. Two is the smallest number that guarantees a segment between recorded places. I prefer this to demanding exactly twenty, because the exact count depends on whether TrailRenderer records anything when it wakes, and the benchmark should not depend on that detail. If someone later changes the default time or minVertexDistance so that the trails vanish, the run fails visibly instead of reporting a flattering number. I also report the total as a trailPoints counter, which should be around 300 for 150 soldiers.

The benchmark itself is the place to confirm this. The items counter should stay the same for each soldier count, effects should rise with the number of trails, and trailPoints should grow in proportion to the soldiers. Build times will probably go up somewhat, because work that was promised is now actually done, so new figures should not be compared directly with older ones. The setup also gets slower, since the library may call the function several times and each call now runs twenty frames, but none of that falls inside the timed part.

@@ -2,6 +2,10 @@
 // three materials each, rigidly skinned), 10 confetti-sized bursts and one
 // trail per 10 soldiers, built into one DrawList per iteration; and the
 // cost of making one soldier instance from a model asset.
+//
+// The trailed soldiers run into their places before the timing starts, so
+// their ribbons have segments to build; "trailPoints" reports how many
+// points the trails hold.
 //
 // Goal: 150 soldiers build in well under 1 ms (a 60 fps frame is 16.7 ms).
 #include "engine/render/Engine.h"
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,30 +60,76 @@
     return model;
 }
 
+// A trail is made of the places its node has been, so a trailed soldier must move before the scene
+// is timed. Each frame of the charge covers about 0.21 units, more than a trail's default
+// minVertexDistance of 0.1, and the whole charge takes 0.33 s, less than the 0.5 s a point lives.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kChargeFrames = 20;
+constexpr float kChargeStride = 0.15f; // per frame, along x and along z
+
+struct Charger {
+    engine::Node* unit;
+    engine::TrailRenderer* trail;
+    float x, z; // the place in the grid where the charge ends
+};
+
+// Puts the unit where it is with `framesLeft` frames of the charge to go (0: its place in the grid).
+void PlaceCharger(const Charger& c, int framesLeft)
+{
+    float back = kChargeStride * static_cast<float>(framesLeft);
+    c.unit->SetPosition({c.x - back, 0, c.z - back});
+}
+
+// Runs the whole charge, one world step per frame. False when a trail came out without a segment.
+bool LayTrails(engine::World& world, const std::vector<Charger>& chargers)
+{
+    for (int left = kChargeFrames - 1; left >= 0; --left) {
+        for (const Charger& c : chargers)
+            PlaceCharger(c, left);
+        world.Step(kFrameSeconds);
+    }
+    for (const Charger& c : chargers)
+        if (c.trail->PointCount() < 2)
+            return false;
+    return true;
+}
+
 void BM_BuildDrawList(benchmark::State& state)
 {
     engine::RegisterEngineTypes();
     engine::RegisterRenderTypes();
     engine::World world;
     int soldiers = static_cast<int>(state.range(0));
+    std::vector<Charger> chargers;
     for (int i = 0; i < soldiers; ++i) {
         engine::Node* unit = world.CreateNode("Unit");
         // Rows of 30: soldier 149 stands at x = 29, z = 4.
-        unit->SetPosition({static_cast<float>(i % 30), 0, static_cast<float>(i / 30)});
+        float x = static_cast<float>(i % 30);
+        float z = static_cast<float>(i / 30);
+        unit->SetPosition({x, 0, z});
         engine::CreateModelInstance(Soldier(), unit);
-        if (i % 10 == 0)
-            unit->AddComponent<engine::TrailRenderer>();
+        if (i % 10 == 0) {
+            // Moved back before the trail exists, so that no segment spans the jump.
+            Charger c{unit, nullptr, x, z};
+            PlaceCharger(c, kChargeFrames);
+            c.trail = unit->AddComponent<engine::TrailRenderer>();
+            chargers.push_back(c);
+        }
     }
     for (int i = 0; i < 10; ++i) {
         auto* p = world.CreateNode("Burst")->AddComponent<engine::ParticleSystem>();
         p->burstCount = 50;
-        // A lifetime of 100 against a step of 1/60 keeps the bursts alive through the step below.
+        // A lifetime of 100 s against a charge of 0.33 s keeps the bursts alive through the steps
+        // below.
         p->lifetimeMin = p->lifetimeMax = 100;
         p->Play();
     }
-    // The world advances once, before timing, so every iteration builds from the same unchanged
-    // scene.
-    world.Step(1.0f / 60);
+    // The world advances only here, before timing, so every iteration builds from the same
+    // unchanged scene, with every soldier in its place in the grid.
+    if (!LayTrails(world, chargers)) {
+        state.SkipWithError("a trail has fewer than two points, so it has no ribbon to build");
+        return;
+    }
     engine::DrawList list;
     for (auto _ : state) {
         engine::SceneRenderer::Build(world, list);
@@ -87,6 +138,11 @@
     // Read after the loop, so the counters describe the last build.
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["effects"] = static_cast<double>(list.effects.size());
+    // "effects" mixes particles and ribbons; this one shows the trails' share of the scene.
+    int trailPoints = 0;
+    for (const Charger& c : chargers)
+        trailPoints += c.trail->PointCount();
+    state.counters["trailPoints"] = static_cast<double>(trailPoints);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(30)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
